The compile request records how many lines stand above the CREATE, and that count places a server error on the right editor line. The statement tests check the prepared text but not this count. A file with a header above its CREATE, saved with CR LF or lone CR line ends, could therefore get error lines that are off by several rows without a failing test. We want tests that check the count next to the statement, including for such headers. They should also follow one error through to the line shown in the error pane for LF, CR LF and CR sources.

The loop over the statement cases calls `prepareCompile` and reads `statement` straight off the temporary it returns. Everything else in the request is thrown away there, including `createLine`. The request type documents that member as the number of lines above the first CREATE of the statement. If the count went wrong while the text stayed right, this loop would still pass.

The count matters because `ErrorNavigator::editorLine` adds the lines above the unit to the line the server reports, and `createLine` is the natural source of those lines. A wrong value does not break the compile itself. It sends the user to the wrong row, which is harder to notice than a failed statement, so I want a test that names the number.

Line ends are where I expect such a mistake. The statement has LF only, but the source may arrive with CR LF pairs or lone CRs. Take the source `-- header\r\n\r\nCREATE PROCEDURE p IS\r\n...`. Its statement starts with `-- header\n\nCREATE`, so two lines stand above the CREATE. Code that counted each CR and each LF separately would give 4. With lone CRs, code that counted only LFs in the raw source would give 0 instead of 2. The present check compares the statement alone and would catch neither. The new check expects `createLine` to be 2 in both cases.

I extend the existing table rather than write a second one, because the count belongs to the same request and should be checked against the same text. The new field in `Case` has a default of 0. The rows already there start with CREATE on their first line, so 0 is the right expectation for them, and they can stay as they are written. This also tightens those rows: the one with two units separated by a slash now states that the first CREATE is the one that counts.

Three rows bring lines above the CREATE. Two hold the same header and blank line, once with CR LF and once with lone CRs, and both expect the same statement and the count 2. The third has a comment that itself contains `CREATE PROCEDURE old_p`, followed by the real CREATE on the next line. It expects 1, so a word inside the comment must not stop the count at 0. All three also require the header to stay in the statement, which is what gives the count its meaning.

In the loop I keep the request in a local variable, so that both expectations look at the result of one call. The owner and the session user remain equal there, so the existing comment about no schema being written into the text still holds. The two checks are separate `EXPECT_EQ` lines, so a failure says whether the text or the count is wrong.

A table of counts does not show that the count fits the error pane, so I add a test that joins the two. It prepares the same unit with LF, CR LF and lone CR line ends and passes `request.createLine` to an `ErrorNavigator` holding one error at line 2, column 7. That is where the misspelt `nul` stands in `BEGIN nul; END;`. With two lines above the CREATE, the pane must read `Line 4  Column  7` for each of the three sources. The owner is HR and the session user SCOTT, so the statement is also qualified on the way; that goes in on the CREATE line and must not move the error.

I considered passing a literal 2 to the navigator, but that would only repeat the addition and leave the link to the prepared source untested. I also leave out the offset of a selection that starts further down in the editor. Adding it is probably the calling window's job, and it is not part of what `prepareCompile` receives. No production code has to change, since the expectations follow from the documented meaning of `createLine` and `editorLine`.

@@ -129,12 +129,22 @@
     struct Case {
         const char* source;
         const char* statement;
+        // The lines above the first CREATE of the statement; most rows begin with it.
+        int createLine = 0;
     };
     const Case cases[] = {
         {"CREATE PROCEDURE p IS\r\nBEGIN NULL; END;\r\n/\r\n", "CREATE PROCEDURE p IS\nBEGIN NULL; END;\n"},
         {"CREATE PROCEDURE p IS\rBEGIN NULL; END;\n  /  ", "CREATE PROCEDURE p IS\nBEGIN NULL; END;\n"},
         {"CREATE PROCEDURE p IS BEGIN NULL; END; /* done */", "CREATE PROCEDURE p IS BEGIN NULL; END; /* done */"},
         {"CREATE PROCEDURE p IS BEGIN x := 4 /\n2; END;", "CREATE PROCEDURE p IS BEGIN x := 4 /\n2; END;"},
+        // a header stays in the statement, and its lines count once whatever ends them
+        {"-- header\r\n\r\nCREATE PROCEDURE p IS\r\nBEGIN NULL; END;\r\n/\r\n",
+         "-- header\n\nCREATE PROCEDURE p IS\nBEGIN NULL; END;\n", 2},
+        {"-- header\r\rCREATE PROCEDURE p IS\rBEGIN NULL; END;\r/\r",
+         "-- header\n\nCREATE PROCEDURE p IS\nBEGIN NULL; END;\n", 2},
+        // a commented-out CREATE does not end the count
+        {"/* CREATE PROCEDURE old_p */\r\nCREATE PROCEDURE p IS BEGIN NULL; END;",
+         "/* CREATE PROCEDURE old_p */\nCREATE PROCEDURE p IS BEGIN NULL; END;", 1},
         {"CREATE PROCEDURE p IS BEGIN NULL; END;\n/\nCREATE PROCEDURE q IS BEGIN NULL; END;",
          "CREATE PROCEDURE p IS BEGIN NULL; END;\n/\nCREATE PROCEDURE q IS BEGIN NULL; END;"},
     };
@@ -142,8 +152,9 @@
         SCOPED_TRACE(c.source);
         // Owner and third argument are the same here, so no schema is written into the text and
         // the comparison sees the line ends and the slash alone.
-        EXPECT_EQ(prepareCompile(QString::fromLatin1(c.source), "SCOTT", "SCOTT").statement,
-                  QLatin1String(c.statement));
+        const CompileRequest request = prepareCompile(QString::fromLatin1(c.source), "SCOTT", "SCOTT");
+        EXPECT_EQ(request.statement, QLatin1String(c.statement));
+        EXPECT_EQ(request.createLine, c.createLine);
     }
 }
 
@@ -215,4 +226,24 @@
               QStringLiteral("Line 5  Column  7 Error:  PLS-00103: Encountered the symbol\n"));
 }
 
+// The same unit with each kind of line end: the header and the blank line above the CREATE make 2,
+// the server reports the error on line 2 of the unit, so the editor line is 4 every time. Writing
+// the owner before the name adds no line.
+TEST(UnitSource, ErrorBelowAHeaderIsShownAtItsEditorLineForEveryLineEnd)
+{
+    const char* const sources[] = {
+        "-- header\n\nCREATE PROCEDURE p IS\nBEGIN nul; END;\n/\n",
+        "-- header\r\n\r\nCREATE PROCEDURE p IS\r\nBEGIN nul; END;\r\n/\r\n",
+        "-- header\r\rCREATE PROCEDURE p IS\rBEGIN nul; END;\r/\r",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const CompileRequest request = prepareCompile(QString::fromLatin1(source), "HR", "SCOTT");
+        ErrorNavigator errors({{"PLS-00201: identifier 'NUL' must be declared", 2, 7}}, request.createLine);
+        const CompileError e = *errors.next();
+        EXPECT_EQ(errorPaneText(e, errors.editorLine(e)),
+                  QStringLiteral("Line 4  Column  7 Error:  PLS-00201: identifier 'NUL' must be declared\n"));
+    }
+}
+
 } // namespace
